The menu tests send their commands straight to the main window. A player's click instead starts at a button on the sliding strip and has to pass through its panels. If that forwarding broke, the tests for play, update check, quit, uninstall, the language dialog and the replay browser would still pass. Please also cover these six commands as clicks on their own buttons, with the button's page in view first. Also check that each page shows its own buttons, that a language change leaves the second page showing, and that Play still works after sliding back.

The parameterised ending test delivers each case with `SendMessageW(handle, c.message, ...)`, where `handle` is the menu dialog itself. The dialog test does the same with `SendMessageW(handle, WM_COMMAND, c.command, 0)`. Both therefore start at the last stop of a command's journey. They prove that the window reacts correctly once a command has arrived, but they say nothing about whether a click on a button gets there.

That journey is real work in this program. The nine menu buttons are children of an inner panel, which sits on an outer panel, and the panel class is documented as passing its children's commands on to its parent. If either panel swallowed `WM_COMMAND`, the player would have a menu whose nine buttons do nothing, and every case in the two tables would still be green.

Take uninstall as an example. Today the case sends `WM_COMMAND` with 2107 and a zero `lParam` to the dialog, and expects the `Uninstall` run state and a hidden window. In the new case the same number goes to the parent of the uninstall button, with the button's handle in `lParam`, and the same result is expected. The expected outcome is identical, but it can now only be reached if both panels forward the command.

I keep the existing cases rather than rerouting them. Sending directly to the window is a legitimate entry: the trailers command has no control that sends it, and the close box, the escape command and the unknown number 2150 do not belong to a menu button either. So the route becomes an option on each case, `fromButton`, with a default of false. The existing table entries stay as they are, because the new member comes last in each aggregate and has its own default.

For the click I considered synthesising mouse messages or sending `BM_CLICK`. Both would depend on pointer capture and on where the pointer is taken to be, which is the button's own concern and makes a test sensitive to the desktop it runs on. A system button reports a click to its parent as `WM_COMMAND` with `BN_CLICKED` and its own handle, and the launcher's buttons are documented to do the same. Sending exactly that message to `GetParent(button)` exercises the panels without depending on the cursor.

A click should also only happen where a player could make it. The strip has two pages, with the first five buttons on the first and the last four on the second, so language, replays and uninstall cannot be reached until the strip has moved. The fixture therefore looks up the button in `kMenuCommandTable`, checks whether it is in view, and slides if it is not. After that it insists that the button is in view and enabled, because a hidden or disabled button could not have been clicked.

"In view" needs a simple definition. I compare the button's left edge with the outer panel's screen rectangle: at or after its left edge, and before its right edge. This answers for both pages without hard-coding a page number in the click helper, and it looks at the real windows instead of at the motion object's opinion of which page is shown.

The slide must not depend on real time. The helper kills the slide timer, sends the command of the arrow that leads to the other page, and then sends the ticks itself. `kLastSlideStep` is 41 and its moves count from 0, so a slide has 42 moves, and one further tick finishes it. That is `kLastSlideStep + 2`, or 43 ticks. Afterwards the inner panel must stand at -665 on the second page or at 0 on the first, and `TheApp().animating` must be false.

I deliberately wait for the slide to finish before clicking. What a command should do while the strip is still moving is a separate question, and I would rather not fix an answer in a test about forwarding. The helper works in both directions, because the way back to the first page is something a player does too.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or unreachable button stops the test at its cause instead of producing misleading failures about the run state. Where a `ModalDialogScript` is active, leaving the scope early is still safe, since its destructor joins the helper thread once that thread gives up looking for a dialog.

The language dialog needs its own test, because it needs languages to choose from and has to restore the previous one. It starts in English with the first button reading T-Play, clicks the language button and chooses MenuFrench. The nine texts must then carry the F- prefix, so the first reads F-T-Play. The strip must still stand at -665 with only the left arrow enabled, since `Relocalize` is documented to renew only texts and the background. A player who changes the language should not find the menu on another page.

A further test ties the page layout to the clicks. It checks for all nine buttons that exactly the first five are in view at the start, that exactly the last four are in view after one slide, and that the first five are back after the second slide. Then it clicks Play and expects `Launch`, the `returnToUi` flag set and the window hidden. This also guards the in-view check itself: if it always answered true, the page expectations would fail.

The replay browser fits the existing dialog table, so it gets one more entry that opens it from its button and cancels it. The expectations of that test then apply unchanged: the dialog is recognised by its list, and the menu stays visible with the result `Menu`. The trailers entry keeps the direct route, because there is no button to click.

I leave the read-me, web site and support buttons out. Their commands probably hand something to the shell, and a test run should not open a browser or a document on the machine. Their clicks share the same two panels, so a break in the forwarding itself would most likely show up in the covered cases anyway.

@@ -108,6 +108,42 @@
         HWND handle = window.Create(nullptr);
         if (handle != nullptr) ShowWindow(handle, SW_SHOWNA);
         return handle;
+    }
+
+    // Whether the strip shows the button: its left edge lies within the outer panel.
+    bool ButtonInView(int index) const {
+        RECT outer = {};
+        RECT button = {};
+        GetWindowRect(window.OuterPanel(), &outer);
+        GetWindowRect(window.MenuButton(index), &button);
+        return button.left >= outer.left && button.left < outer.right;
+    }
+
+    // Slides the strip to its other page: a tick for each move and one more that finishes the slide.
+    void SlideToOtherPage() {
+        HWND handle = window.Handle();
+        KillTimer(handle, kSlideTimer);  // only the ticks sent here move the strip
+        const bool onFirstPage = InnerOffset(window) == 0;
+        const UINT arrowCommand = onFirstPage ? kRightArrowCommand : kLeftArrowCommand;
+        HWND arrow = onFirstPage ? window.RightArrow() : window.LeftArrow();
+        SendMessageW(handle, WM_COMMAND, MAKEWPARAM(arrowCommand, BN_CLICKED), reinterpret_cast<LPARAM>(arrow));
+        for (unsigned tick = 0; tick < kLastSlideStep + 2; ++tick) SendMessageW(handle, WM_TIMER, kSlideTimer, 0);
+        ASSERT_EQ(InnerOffset(window), onFirstPage ? -665 : 0);
+        ASSERT_FALSE(TheApp().animating);
+    }
+
+    // Clicks the menu button of the command, its page brought into view first. As a button reports a click,
+    // the command goes to the button's own parent, so it reaches the window only through the panels.
+    void ClickMenuButton(UINT command) {
+        int index = 0;
+        while (index < kMenuButtonCount && kMenuCommandTable[index].command != command) ++index;
+        ASSERT_LT(index, kMenuButtonCount) << "no button sends command " << command;
+        if (!ButtonInView(index)) ASSERT_NO_FATAL_FAILURE(SlideToOtherPage());
+        ASSERT_TRUE(ButtonInView(index)) << "button " << index;
+        HWND button = window.MenuButton(index);
+        ASSERT_TRUE(IsWindowEnabled(button)) << "button " << index;
+        SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
     }
 
     static std::unique_ptr<TempFolder> strings_;
@@ -290,6 +326,7 @@
     UINT command;     // for WM_COMMAND
     RunState result;  // the run state the window ends with; Menu: it stays open
     bool returnToUi;
+    bool fromButton = false;  // clicked on its menu button instead of sent straight to the window
 };
 
 class MainWindowEnding : public MainWindowTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -299,7 +336,11 @@
     HWND handle = Open();
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(IsWindowVisible(handle));
-    SendMessageW(handle, c.message, c.message == WM_COMMAND ? c.command : 0, 0);
+    if (c.fromButton) {
+        ASSERT_NO_FATAL_FAILURE(ClickMenuButton(c.command));
+    } else {
+        SendMessageW(handle, c.message, c.message == WM_COMMAND ? c.command : 0, 0);
+    }
     EXPECT_EQ(window.Result(), c.result);
     EXPECT_EQ(TheApp().returnToUi, c.returnToUi);
     EXPECT_EQ(IsWindowVisible(handle) != FALSE, c.result == Menu);  // an ended modeless window is hidden
@@ -311,6 +352,12 @@
                                                       CheckForUpdates, false},
                                            EndingCase{"Quit", WM_COMMAND, kQuitCommand, Exit, false},
                                            EndingCase{"Uninstall", WM_COMMAND, kUninstallCommand, Uninstall, false},
+                                           EndingCase{"PlayButton", WM_COMMAND, kPlayCommand, Launch, true, true},
+                                           EndingCase{"CheckForUpdatesButton", WM_COMMAND, kCheckForUpdatesCommand,
+                                                      CheckForUpdates, false, true},
+                                           EndingCase{"QuitButton", WM_COMMAND, kQuitCommand, Exit, false, true},
+                                           EndingCase{"UninstallButton", WM_COMMAND, kUninstallCommand, Uninstall,
+                                                      false, true},
                                            EndingCase{"CloseBox", WM_CLOSE, 0, Exit, false},
                                            EndingCase{"EscapeKeepsItOpen", WM_COMMAND, IDCANCEL, Menu, false},
                                            EndingCase{"UnknownCommandKeepsItOpen", WM_COMMAND, 2150, Menu, false}),
@@ -453,11 +500,57 @@
     TheLanguageList().Select(previous);
 }
 
+TEST_F(MainWindowTest, LanguageButtonRetitlesTheButtonsAndKeepsTheSecondPageShown) {
+    const LanguageEntry* previous = AddTestLanguages();
+    SelectLanguageNamed(L"menutest_english");
+    HWND handle = Open();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(WindowText(window.MenuButton(0)), L"T-Play");
+
+    {
+        ModalDialogScript script([](HWND dialog) { ChooseInLanguageDialog(dialog, L"MenuFrench"); });
+        ASSERT_NO_FATAL_FAILURE(ClickMenuButton(kLanguageCommand));
+    }
+    ASSERT_EQ(TheLanguageList().Current()->name, L"menutest_french");
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        EXPECT_EQ(WindowText(window.MenuButton(i)), L"F-" + kButtonTexts[i].second) << i;
+    }
+    // The player is still on the page of the language button.
+    EXPECT_EQ(InnerOffset(window), -665);
+    EXPECT_TRUE(IsWindowEnabled(window.LeftArrow()));
+    EXPECT_FALSE(IsWindowEnabled(window.RightArrow()));
+    EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(window.Result(), Menu);
+    TheLanguageList().Select(previous);
+}
+
+TEST_F(MainWindowTest, EachPageShowsItsOwnButtonsAndPlayWorksAfterTheWayBack) {
+    HWND handle = Open();
+    ASSERT_NE(handle, nullptr);
+    auto expectPage = [&](bool firstPage) {
+        for (int i = 0; i < kMenuButtonCount; ++i) {
+            const bool onFirstPage = i < 5;  // five buttons on the first page, four on the second
+            EXPECT_EQ(ButtonInView(i), onFirstPage == firstPage) << "button " << i;
+        }
+    };
+    expectPage(true);
+    ASSERT_NO_FATAL_FAILURE(SlideToOtherPage());
+    expectPage(false);
+    ASSERT_NO_FATAL_FAILURE(SlideToOtherPage());
+    expectPage(true);
+
+    ASSERT_NO_FATAL_FAILURE(ClickMenuButton(kPlayCommand));
+    EXPECT_EQ(window.Result(), Launch);
+    EXPECT_TRUE(TheApp().returnToUi);
+    EXPECT_FALSE(IsWindowVisible(handle));
+}
+
 struct DialogCase {
     const char* name;
     UINT command;
-    int controlInDialog;  // a control that identifies the dialog
-    int closeWith;        // the button that closes it
+    int controlInDialog;      // a control that identifies the dialog
+    int closeWith;            // the button that closes it
+    bool fromButton = false;  // clicked on its menu button instead of sent straight to the window
 };
 
 class MainWindowDialogs : public MainWindowTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -475,7 +568,11 @@
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.closeWith, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, c.closeWith)));
         });
-        SendMessageW(handle, WM_COMMAND, c.command, 0);
+        if (c.fromButton) {
+            ASSERT_NO_FATAL_FAILURE(ClickMenuButton(c.command));
+        } else {
+            SendMessageW(handle, WM_COMMAND, c.command, 0);
+        }
         // The script's thread ends when the dialog has gone.
     }
     EXPECT_TRUE(recognised);
@@ -487,7 +584,9 @@
 INSTANTIATE_TEST_SUITE_P(Menu, MainWindowDialogs,
                          ::testing::Values(DialogCase{"Trailers", kTrailersCommand, kFirstTrailerButtonId, IDCANCEL},
                                            DialogCase{"CancelledReplayBrowser", kReplayBrowserCommand, kReplayListId,
-                                                      kReplayCancelId}),
+                                                      kReplayCancelId},
+                                           DialogCase{"CancelledReplayBrowserButton", kReplayBrowserCommand,
+                                                      kReplayListId, kReplayCancelId, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
